The level check and the canonical save each take exactly one level file. Someone who keeps a folder of levels has to start the program once per file and combine the exit codes by hand, and naming the folder itself just fails. Both commands should also accept a folder and work through the `.lvl` files directly inside it, without entering subfolders. One bad level must not stop the rest, and the exit code should reflect the worst result. A folder without levels should be reported as such. Naming a single file must behave as it does today.

`RunSaveLevel` and `RunCheckLevel` are both built around one path. The save builds one `Game`, loads `options.saveLevelIn` and writes `options.saveLevelOut`. The check makes one `CheckLevel` call on `options.checkLevel`, prints the problems and a summary line, and returns `CheckExitCode(problems)`. Neither considers that the path may be a folder.

A folder therefore goes down the path meant for a file. The file system opens only regular files, so `LoadLevel` returns false for a folder. With `levels` as the input, the save prints "tandem: cannot open levels" and returns 1, even if every level in that folder is fine. The check hands the folder's path to the checker as if it were a level, which probably ends in a complaint that the file is missing. Neither answer helps somebody who wants a whole set of levels checked or rewritten.

The parts I need already exist. `FileSystem` has `IsDirectory`, `ListDirectory` with a wildcard pattern, and `MakeDirectory`, and `platform.Files()` gives access to all three. The two functions can recognise a folder from the path alone, so the command line needs no new option and the callers keep the same signatures. `main` simply passes the returned code on, so the new behaviour can stay inside these two functions.

I move the work for a single level out of each function into a helper in the anonymous namespace, `SaveOneLevel` and `CheckOneLevel`. A path that is not a folder goes straight to its helper, and the helpers keep the present messages, their order and their exit codes. The literal 1 and 0 that the save returns become `kExitError` and `kExitOk`, which have the same values.

The save could reuse one `Game` for every file, because `LoadLevel` empties the World before it builds a level. I prefer a fresh `Game` per level. The random generator and the id counters may carry on from one load to the next, and I do not want a saved file to depend on which levels came before it. With its own `Game` and the same `options.seed`, each level starts from the same state as it does when it is named alone. The cost is one allocation of the World's tables per level, which does not matter for a command like this, and only one `Game` exists at a time.

For the check, a single `LevelCheckContext` serves the whole folder. It holds only const references to the files and to the `ImageRegistry`, so one level cannot change what the next one is judged against.

`LevelsIn` asks for `*.lvl` and skips entries marked as directories, because `ListDirectory` also returns folders whose names match. The pattern ignores case, so `WORLD.LVL` counts as a level too. The names come back sorted, which keeps the order of the output stable between runs. I do not descend into subfolders: the save would then have to rebuild a tree below the output folder, and a person who wants a subfolder can name it.

The helper returns bare names rather than full paths, because the save needs each name twice, once under the input folder and once under the output folder. `PathIn` joins the two parts. It adds "/" unless the folder already ends in "/" or "\", since game paths accept both separators. An empty folder string gives the name alone, which also keeps `back()` from being called on an empty string.

The output path of a folder save has to be a folder as well. If it is not one yet, I create it with `MakeDirectory`. If that fails, for example because a file already has that name, the command prints "tandem: cannot create the folder" with the path and returns `kExitWriteFailed`, since nothing can be written. I ask `IsDirectory` first, so an existing folder never depends on what `MakeDirectory` answers for it. Input and output may be the same folder: the names are collected before the first write, and each level is loaded completely before its file is replaced.

A failure in one level should not hide the state of the others, so both loops run to the end and keep the highest code through `std::max`. For the check, this order follows the meaning of the codes: 0 is clean, 1 means warnings only and 2 means an error. For the save, a failed write (3) outranks a level that did not open (1). That suits a script, because a missing output is the more serious news, and each failing file still has its own line on stderr.

A folder with no level files needs an explicit answer. Returning 0 would let a mistyped folder name pass as a clean check. Both commands print "tandem: no level files in" followed by the folder. The save then returns `kExitError`, and the check returns `kExitUsage`. That constant is 2, the same value the check uses for errors, so a script that treats 2 as failure needs no special case.

Take a folder `levels` that holds `a.lvl`, which is clean, and `b.lvl`, which has two warnings. After the change, the check prints "levels/a.lvl: 0 errors, 0 warnings", then the two problems of `b.lvl`, then "levels/b.lvl: 0 errors, 2 warnings", and returns 1. Saving `levels` to `out` today returns 1 and writes nothing. Afterwards it creates `out` if necessary, writes `out/a.lvl` and `out/b.lvl`, and returns 0. Checking `levels/b.lvl` by name prints the same problems and summary as now and also returns 1.

I print no combined total for a folder. Every level already ends with its own summary line, and the exit code tells a script how the whole folder did. A total would also be one more line that resembles a level's summary without being one.

Tests should cover a folder that mixes a clean level, one with warnings and one with errors, and expect code 2 with a summary line for each. For the save, the output of a folder run should match, byte for byte, what single-file runs write for the same levels. Other useful cases are a folder without levels, a subfolder whose name ends in `.lvl`, a folder path with a trailing separator, and an output path that is already a file. The single-file cases should stay as they are. The usage text probably still speaks of one level, so its wording needs checking separately.

@@ -1,9 +1,11 @@
 #include "shell/run_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "platform/shutdown.h"
 #include "platform/user_data.h"
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the level files directly in a folder, sorted; folders inside it are not entered.
+std::vector<std::string> LevelsIn(const FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : files.ListDirectory(folder, "*.lvl")) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The game path of a file in a folder, which may be written with or without a last separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
+  return folder + "/" + name;
+}
 
 // --host or --join: an online game first; a headless run ends with it, a window goes on to the
 // menu with the online game's last word.
@@ -52,6 +69,37 @@
     Shutdown(game.platform, GameExit{kExitError, ExitReason::kShutdown, "online: " + error});
   }
   game.shell.startFailure = error;
+}
+
+// Loads one level and writes it back in the canonical layout; returns the exit code. Every level
+// gets a game of its own, so that its file does not depend on the levels saved before it.
+int SaveOneLevel(Platform& platform, uint64_t seed, const std::string& in,
+                 const std::string& out) {
+  Game game(platform, seed);
+  InitWorldEntity(game.sim.world);
+  if (!LoadLevel(game, in)) {
+    std::fprintf(stderr, "tandem: cannot open %s\n", in.c_str());
+    return kExitError;
+  }
+  if (const WriteResult saved = SaveLevel(game, out); !saved) {
+    std::fprintf(stderr, "tandem: cannot write %s: %s\n", out.c_str(), saved.Text());
+    return kExitWriteFailed;
+  }
+  return kExitOk;
+}
+
+// Prints one level's problems and their count; returns the checker's exit code for it.
+int CheckOneLevel(const LevelCheckContext& ctx, const std::string& path) {
+  const std::vector<LevelProblem> problems = CheckLevel(ctx, path);
+  int errors = 0;
+  for (const LevelProblem& problem : problems) {
+    std::fputs(FormatProblem(problem).c_str(), stdout);
+    if (problem.severity == Severity::kError) ++errors;
+  }
+  const int warnings = static_cast<int>(problems.size()) - errors;
+  std::printf("%s: %d error%s, %d warning%s\n", path.c_str(), errors, errors == 1 ? "" : "s",
+              warnings, warnings == 1 ? "" : "s");
+  return CheckExitCode(problems);
 }
 
 }  // namespace
@@ -104,33 +152,45 @@
 }
 
 int RunSaveLevel(Platform& platform, const RunOptions& options) {
-  Game game(platform, options.seed);
-  InitWorldEntity(game.sim.world);
-  if (!LoadLevel(game, options.saveLevelIn)) {
-    std::fprintf(stderr, "tandem: cannot open %s\n", options.saveLevelIn.c_str());
-    return 1;
-  }
-  if (const WriteResult saved = SaveLevel(game, options.saveLevelOut); !saved) {
-    std::fprintf(stderr, "tandem: cannot write %s: %s\n", options.saveLevelOut.c_str(),
-                 saved.Text());
+  const FileSystem& files = platform.Files();
+  const std::string& in = options.saveLevelIn;
+  const std::string& out = options.saveLevelOut;
+  if (!files.IsDirectory(in)) return SaveOneLevel(platform, options.seed, in, out);
+  // A folder: its levels are written under their own names to the folder out.
+  const std::vector<std::string> names = LevelsIn(files, in);
+  if (names.empty()) {
+    std::fprintf(stderr, "tandem: no level files in %s\n", in.c_str());
+    return kExitError;
+  }
+  if (!files.IsDirectory(out) && !files.MakeDirectory(out)) {
+    std::fprintf(stderr, "tandem: cannot create the folder %s\n", out.c_str());
     return kExitWriteFailed;
   }
-  return 0;
+  // A level that fails does not stop the others; a failed write outranks an unopened level.
+  int worst = kExitOk;
+  for (const std::string& name : names) {
+    worst = std::max(worst,
+                     SaveOneLevel(platform, options.seed, PathIn(in, name), PathIn(out, name)));
+  }
+  return worst;
 }
 
 int RunCheckLevel(Platform& platform, const RunOptions& options) {
   const ImageRegistry images;
-  const std::vector<LevelProblem> problems =
-      CheckLevel(LevelCheckContext{platform.Files(), images}, options.checkLevel);
-  int errors = 0;
-  for (const LevelProblem& problem : problems) {
-    std::fputs(FormatProblem(problem).c_str(), stdout);
-    if (problem.severity == Severity::kError) ++errors;
-  }
-  const int warnings = static_cast<int>(problems.size()) - errors;
-  std::printf("%s: %d error%s, %d warning%s\n", options.checkLevel.c_str(), errors,
-              errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-  return CheckExitCode(problems);
+  const LevelCheckContext ctx{platform.Files(), images};
+  const std::string& path = options.checkLevel;
+  if (!ctx.files.IsDirectory(path)) return CheckOneLevel(ctx, path);
+  // A folder: every level in it is checked, and the worst one gives the exit code.
+  const std::vector<std::string> names = LevelsIn(ctx.files, path);
+  if (names.empty()) {
+    std::fprintf(stderr, "tandem: no level files in %s\n", path.c_str());
+    return kExitUsage;
+  }
+  int worst = kExitOk;
+  for (const std::string& name : names) {
+    worst = std::max(worst, CheckOneLevel(ctx, PathIn(path, name)));
+  }
+  return worst;
 }
 
 fs::path PrepareUserDataDirectory(const fs::path& builtData) {
